The rule editor's tests check its refusals mostly through "Add". Through "Edit" they try a single duplicate title. No test tries an empty, overlong or file-breaking title, or a printer name with "|" in it, on an existing rule, and none cancels an edit with changed controls. A mistake there could overwrite a good rule unnoticed.

Cover these cases for "Edit" as strictly as for "Add". A refused rule must leave the rule list exactly as it was, not just the same length, and cancelling an edit must keep the stored rule. Existing checks stay.

The helper for refused rules, `AddRefused`, always ends with `Dialog().Button3->click()`, so it can only open the editor for a new rule. `AddOrEdit` already takes a `row` and chooses between `Button3` and selecting a row followed by `Button4`. The refusing helper lacks that choice, and this is why the refusal tests lean so heavily on "Add".

The result shows in the duplicate title test. For its one refusal through "Edit", it has to write out its own `OnNextModal` call, with the same click on `BitBtn1`, the same visibility check and the same `IsMarkedRefused` check as the helper. That copy has already lost something: it does not check that the typed title is still in `Edit5`, whereas `AddRefused` does. Any further edit case would need another copy.

An unnoticed mistake is worse on the edit side. A new rule that slips through adds a bad line, but an edit that slips through replaces a rule that worked. The editor holds a reference to the setup dialog's rule list and changes it in memory, so a store that happens before the check would damage the list even if the editor then stays open and marks the field.

The present checks would hardly notice that. The title loop only expects `Dialog().Rules().size()` to be 1 after each refusal, and overwriting a rule in place leaves the size alone. The helper should therefore compare the whole list. `PrintingRule` has a defaulted `operator==` and `PrintingRuleList` is a vector, so `EXPECT_EQ` on two lists compares every field without any extra code.

So I generalise the helper into `AddOrEditRefused`, which takes the row first, as `AddOrEdit` does. `AddRefused` stays as a short call with row -1, and its existing callers need no change. The button choice moves into `OpenEditor`, which both helpers share. It also keeps the expectation that the editor is no longer visible once the click returns.

An alternative is to turn the whole fixture into a parameterised test over "Add" and "Edit". I decide against it, because the two paths need different starting files and expect different results: one appends a rule and the other changes one in place. Branching on the parameter inside each test would make them harder to read than a row argument.

In the refusing helper I copy the list before the editor opens and compare it twice. The first comparison comes right after the refused "OK", while the editor is still open, so it catches a rule stored too early. The second comes after the editor has closed, and only when the default "Cancel" closed it. When a caller passes `then`, it may well correct the rule and store it, and in that case the list is supposed to change.

The helper also expects `EditPosition()` to be `row + 1` as soon as the editor shows. Row -1 gives 0, the position of a new rule, and row 1 gives 2. Without this check, an "Edit" case that somehow opened an empty new rule would still see most of the refusals and pass for the wrong reason.

The choice of row matters for the duplicate title. " ct01 " is refused on "Add" because CT01 exists and blanks do not make a different title. Typed over CT01 itself, it would be the rule's own title and probably be accepted. The edit cases therefore run on the second row, which at that point holds ABCDEFGHIJKLMNOP, the rule that the title test has just stored. Typing " ct01 " there really does collide with the first row.

That is also why I reuse the existing table of titles after the final "Add", in the same test. The expected messages are the same ones, so a second table could only drift away from the first. Take the title "A|B" on row 1. The present lines never try it, so nothing would fail if it were stored. Under the new lines the test expects `AET cannot contain "|" or control characters!`, a marked `Edit5` that still holds "A|B", and an unchanged list. After the loop, "OK" must leave the file with CT01 followed by the ABCDEFGHIJKLMNOP line.

The printer needs a case of its own, because it is a different field with a different mark. With a queue called `odd|queue` installed, editing `CT01|PDF|0|FALSE|9|10|10|0|0|0|0` and choosing that queue must give the message about the printer name and mark `ComboBox2`. The same opening then picks JPEG and presses "OK" again, which must give `CT01|JPEG|0|FALSE|9|10|10|0|0|0|0`. This shows that a refused edit can be corrected and lands on the same rule. I leave out clearing the printer during an edit: I would have to check first how the editor treats a list with no selection for an existing rule.

Cancelling has the same gap as the refusals. `CancelChangesNothing` presses "Cancel" after "Add" only. The new case starts from a rule whose values are not the defaults, changes title, printer and check box, cancels, and compares the whole list. It then opens the editor again and expects CT01, PDF and the checked box, since the editor is one long-lived window and could otherwise carry typed text into its next opening.

In the duplicate title test, the written-out modal action becomes one call on row 1 with `Title("CT01")`. The count of two messages becomes a comparison of both texts, which is stricter. The checks that the second rule is still CT02 and that the file still equals `rules` stay as they are. The comment at the top of the file speaks only of refused titles, so it has to mention rules, added or edited.

All of this describes behaviour the program should already have. The header promises that a refused rule keeps the editor open with the field at fault marked, and says nothing that limits this to new rules. The editor probably runs one set of checks for both buttons, so I expect the cases to pass without touching the program. Their value is that they would fail if the two paths were ever separated.

@@ -1,6 +1,6 @@
 // The rule editor, opened by the setup dialog's "Add" and "Edit": the rule it
-// stores (written by the setup dialog's "OK"), the titles it refuses while it
-// stays open, and how it shows a rule.
+// stores (written by the setup dialog's "OK"), the rules it refuses while it
+// stays open, added or edited, and how it shows a rule.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +28,12 @@
       fill(Editor());
       Editor().BitBtn1->click();
     });
+    OpenEditor(row);
+  }
+  void Add(const std::function<void(TRuleCfg&)>& fill) { AddOrEdit(-1, fill); }
+  // Presses "Add" ("Edit" on `row` when row >= 0); returns once the editor,
+  // driven by the action given to OnNextModal, is closed.
+  void OpenEditor(int row) {
     if (row < 0) {
       Dialog().Button3->click();
     } else {
@@ -36,27 +42,36 @@
     }
     EXPECT_FALSE(Editor().isVisible());
   }
-  void Add(const std::function<void(TRuleCfg&)>& fill) { AddOrEdit(-1, fill); }
-  // As Add, for a rule the editor refuses: it must stay open with `field`
-  // marked and the typed title kept; then `then` runs on it (it must close it;
-  // by default "Cancel").
-  void AddRefused(const std::function<void(TRuleCfg&)>& fill,
-                  const std::function<QWidget*(TRuleCfg&)>& field,
-                  const std::function<void(TRuleCfg&)>& then = {}) {
-    setup_test::OnNextModal("Rule Configuration", [this, fill, field, then](QDialog* dialog) {
+  // As AddOrEdit, for a rule the editor refuses: it must stay open with `field`
+  // marked, the typed title kept and the rule list as it was; then `then` runs
+  // on it (it must close it; by default "Cancel", which leaves the list alone).
+  void AddOrEditRefused(int row, const std::function<void(TRuleCfg&)>& fill,
+                        const std::function<QWidget*(TRuleCfg&)>& field,
+                        const std::function<void(TRuleCfg&)>& then = {}) {
+    const PrintingRuleList before = Dialog().Rules();
+    setup_test::OnNextModal("Rule Configuration", [=, this](QDialog* dialog) {
+      EXPECT_EQ(Editor().EditPosition(), row + 1);
       fill(Editor());
       const QString typed = Editor().Edit5->text();
       Editor().BitBtn1->click();
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_TRUE(TRuleCfg::IsMarkedRefused(field(Editor())));
       EXPECT_EQ(Editor().Edit5->text(), typed);
+      EXPECT_EQ(Dialog().Rules(), before);
       if (then)
         then(Editor());
       else
         Editor().BitBtn2->click();
     });
-    Dialog().Button3->click();
-    EXPECT_FALSE(Editor().isVisible());
+    OpenEditor(row);
+    if (!then) {
+      EXPECT_EQ(Dialog().Rules(), before);
+    }
+  }
+  void AddRefused(const std::function<void(TRuleCfg&)>& fill,
+                  const std::function<QWidget*(TRuleCfg&)>& field,
+                  const std::function<void(TRuleCfg&)>& then = {}) {
+    AddOrEditRefused(-1, fill, field, then);
   }
   static QWidget* TitleField(TRuleCfg& editor) { return editor.Edit5; }
   static QWidget* PrinterField(TRuleCfg& editor) { return editor.ComboBox2; }
@@ -114,16 +129,9 @@
   EXPECT_EQ(Dialog().Rules()[2].Printer, "JPEG");  // what was chosen is not lost
 
   // The second rule renamed to the first one's title.
-  setup_test::OnNextModal("Rule Configuration", [this](QDialog* dialog) {
-    Editor().Edit5->setText("CT01");
-    Editor().BitBtn1->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(TRuleCfg::IsMarkedRefused(Editor().Edit5));
-    Editor().BitBtn2->click();
-  });
-  Dialog().StringGrid1->selectRow(1);
-  Dialog().Button4->click();
-  EXPECT_EQ(messages.Texts().size(), 2u);
+  AddOrEditRefused(1, Title("CT01"), TitleField);
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"AET exists already", "AET exists already"}));
   EXPECT_EQ(Dialog().Rules()[1].AETitle, "CT02");
   EXPECT_EQ(File("printers.txt"), rules);
 }
@@ -213,8 +221,18 @@
   // Sixteen characters are a title; blanks around it are not part of it.
   Add(Title(" abcdefghijklmnop "));
   Ok();
-  EXPECT_EQ(File("printers.txt"),
-            rules + "ABCDEFGHIJKLMNOP|Office_Laser|0|FALSE|9|10|10|0|0|0|0\r\n");
+  const std::string stored = rules + "ABCDEFGHIJKLMNOP|Office_Laser|0|FALSE|9|10|10|0|0|0|0\r\n";
+  EXPECT_EQ(File("printers.txt"), stored);
+  // Typed over the title of that second rule they are refused as well, and the
+  // rule keeps the title it has.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MessageRecorder messages;
+    AddOrEditRefused(1, Title(c.title), TitleField);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{c.message}));
+  }
+  Ok();
+  EXPECT_EQ(File("printers.txt"), stored);
 }
 
 TEST_F(TRuleCfgTest, APrinterNameThatWouldBreakTheRulesFileOrNoPrinterIsRefused) {
@@ -235,6 +253,22 @@
   EXPECT_FALSE(std::filesystem::exists(Path("printers.txt")));
 }
 
+// The rule is changed in its place once a printer that can be stored is chosen.
+TEST_F(TRuleCfgTest, EditingRefusesAPrinterNameThatWouldBreakTheRulesFile) {
+  Open("CT01|PDF|0|FALSE|9|10|10|0|0|0|0\r\n", "", {"odd|queue"});
+  MessageRecorder messages;
+  AddOrEditRefused(
+      0, [](TRuleCfg& editor) { editor.ComboBox2->setCurrentText("odd|queue"); }, PrinterField,
+      [](TRuleCfg& editor) {
+        editor.ComboBox2->setCurrentText("JPEG");
+        editor.BitBtn1->click();
+      });
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"Printer name cannot contain \"|\" or control characters!"}));
+  Ok();
+  EXPECT_EQ(File("printers.txt"), "CT01|JPEG|0|FALSE|9|10|10|0|0|0|0\r\n");
+}
+
 TEST_F(TRuleCfgTest, EditPositionBeyondTheListOpensNothing) {
   Open("CT01|PDF|0|FALSE|9|10|10|0|0|0|0\r\n", "");
   MessageRecorder messages;
@@ -254,5 +288,29 @@
   EXPECT_EQ(Dialog().Rules().size(), 1u);
 }
 
+TEST_F(TRuleCfgTest, CancelOfAnEditKeepsTheStoredRule) {
+  const std::string rules = "CT01|PDF|7|TRUE|24|7|20|2|2|1|2\r\n";
+  Open(rules, "");
+  const PrintingRuleList before = Dialog().Rules();
+  setup_test::OnNextModal("Rule Configuration", [this](QDialog*) {
+    Editor().Edit5->setText("OTHER");
+    Editor().ComboBox2->setCurrentText("JPEG");
+    Editor().CheckBox1->setChecked(false);
+    Editor().BitBtn2->click();
+  });
+  OpenEditor(0);
+  EXPECT_EQ(Dialog().Rules(), before);
+  // Opened again, the editor shows the stored rule, not what was typed.
+  std::string shown;
+  AddOrEdit(0, [&shown](TRuleCfg& editor) {
+    shown = editor.Edit5->text().toStdString() + " " +
+            editor.ComboBox2->currentText().toStdString();
+    EXPECT_TRUE(editor.CheckBox1->isChecked());
+  });
+  EXPECT_EQ(shown, "CT01 PDF");
+  Ok();
+  EXPECT_EQ(File("printers.txt"), rules);
+}
+
 }  // namespace
 }  // namespace lumaxo
